The stand-in race in the menu fixture damages saved progress in two cases. Replaying an earlier level lowers the stored unlocked total, and winning the last level unlocks a level that does not exist. Wins should leave valid progress, so multi-race menu tests start from believable state.

RaceStandIn::Start treats each win as if it were the player's furthest one. It writes `level` into totalUnlockedLevels whatever is already stored, and it writes the unlock key for `level + 1` whatever `level` is. That is right for a first run through the levels in order. On a replay, however, the total drops back to the replayed level while the later unlock keys stay in the store, so the two records disagree. On the last level, the key names a level beyond GameData::totalLevels, which is 20.

Take a store where totalUnlockedLevels is 3 and the player picks level 1 again. Today the win pays 200 coins and sets the total to 1; with the change it still pays 200, but the total stays 3. With selectedLevel at 20, the present code stores "unlocked" under level21. The new code pays the 4000 coins, sets the total to 20 if it was lower, and writes no level21 key. A win on level 1 in a fresh store gives the same as before: 200 coins, level2 unlocked and a total of 1.

I compare with the stored total before writing, because the stored value already tells me whether this win goes further. Deriving the total by counting unlock keys would be another way, but the total after winning level 1 is 1 even though level2 is unlocked, so the count would need its own adjustment. For the upper end I use GameData::totalLevels instead of a literal, so the stand-in follows the game's own level count. The payout stays unconditional, since a replay is still a win.

One small difference remains: a race started with no selected level reads 0, and it no longer writes a total of 0 into an empty store. Reading that key with a default of 0 gives the same answer. The comment above Start has to describe the replay and last-level cases too. A test should pin down a replay of level 1 with 3 stored, and a win on level 20 that leaves level21 absent. I still have to check that no existing test relies on a replay lowering the total, though that is unlikely.

@@ -10,17 +10,24 @@
 
 using engine::GameObject;
 
-// Winning level 1 with no coins stored adds 200, unlocks level 2 and stores 1 as the unlocked
-// total. The entry is recorded before the store changes, so tests see what the menu had handed
-// over.
+// Winning level 1 on a fresh store adds 200 coins, unlocks level 2 and stores 1 as the unlocked
+// total. Replaying a level pays again but keeps a higher total: winning level 1 with 3 stored
+// leaves 3. Winning the last level pays and counts, but there is no next level to unlock.
+// The entry is recorded before the store changes, so tests see what the menu had handed over.
 void RaceStandIn::Start() {
   platform::PreferenceStore& store = platform::PreferenceStore::Current();
   const int level = store.GetInt(progress::GameData::selectedLevel, 0);
   entries.push_back({level, store.GetInt(progress::GameData::selectedCar, 0)});
   store.SetInt(progress::GameData::totalMoney,
                store.GetInt(progress::GameData::totalMoney, 0) + level * 200);
-  store.SetString(progress::GameData::LevelKey(level + 1), progress::GameData::kUnlocked);
-  store.SetInt(progress::GameData::totalUnlockedLevels, level);
+  // A key past the last level would name a level the game does not have.
+  if (level < progress::GameData::totalLevels) {
+    store.SetString(progress::GameData::LevelKey(level + 1), progress::GameData::kUnlocked);
+  }
+  // A replay of an earlier level must not lower the total that a later level has stored.
+  if (level > store.GetInt(progress::GameData::totalUnlockedLevels, 0)) {
+    store.SetInt(progress::GameData::totalUnlockedLevels, level);
+  }
   frontend::MenuManager::fromLevelComplete = true;
   frontend::GoThroughLoading("Menu");
 }
